The effective keys of the signed-in user are read from the user document once per user or session change. When an administrator assigns a template or changes the stored role while that user has the app open, the screens keep working with the old keys until the next sign-in. The signed-in user's keys should follow the document for as long as the session lasts. Writes that leave the keys as they are should not make screens rebuild. If following the document fails after keys have loaded, those keys should stay; a malformed document should still count as a failure.

Today effectivePermissionsAsyncProvider is a kit::futureProvider. It watches currentUserProvider and authSessionProvider and hands the user, the signedIn flag and the Firestore pointer to signedInUserKeys. That coroutine awaits a single get() on the document in "users", works out the keys and finishes. From then on the notifier holds a fixed result, and the only thing that makes the provider run again is a change of one of the two watched providers.

That is the cause of the problem. A template assignment writes to the target's user document, and the target is normally a different person on a different device. Nothing in that person's running app is a dependency on the document, so neither the session nor the user changes there, and the provider has no reason to run. The keys are correct in the database and outdated on the screen.

Take a signed-in teacher whose document has "role" set to "teacher" and no lists of extra keys. The provider loads the teacher's role keys. An administrator then writes "templatePermissions" with library.view and library.edit. Under the present lines the state still holds just the role keys, because get() has already returned. With a listener on the same document, the write arrives as a new snapshot, signedInUserKeys runs over the new fields, and the state becomes the role keys together with both library keys.

DocumentReference::snapshots is the right tool for this. It delivers the current document on the event loop at once and then calls back on every change, so one mechanism covers both the first load and the later updates. The provider's type can stay kit::Provider<kit::AsyncNotifier<PermissionSet>>, because an AsyncNotifier can take a new state as often as needed. Whoever reads or watches the provider therefore compiles as before and sees the same loading, data and error states.

I consider two alternatives. One is to keep the futureProvider and invalidate it whenever the document changes. Each recreation starts in the loading state, though, and effectivePermissionsProvider falls back to the bare role keys when there is no loaded value, so a user's extra keys would vanish for a moment on every write. The other is to invalidate the provider after assigning a template. That would only touch the container of the administrator who makes the assignment, which is the wrong process.

With the listener in charge of timing, signedInUserKeys no longer has to be a coroutine. It becomes a plain function of the session's user and a DocumentSnapshot. The check for a missing document stays in it, and so does the choice of the role text, including the fallback to user.role when the text names no known role. The signed-out case moves into the provider, which publishes the role's keys directly and starts no listener.

Errors need care, because futureProvider used to turn any exception into the error state for us. DocumentReader throws std::invalid_argument when a field holds a value of the wrong kind. If "baseRole" is stored as the number 3, the present coroutine throws and the notifier ends in its error state. In a listener callback the same exception would escape into the event loop. So keysStateOf catches it and returns an error state built with kit::describeException, which keeps the outcome for such a document the same. When the field is repaired, the next snapshot replaces the error with data.

There is a second place where an exception can appear. Building the reference from user.uid may throw if the id does not form a valid path; the path helpers reject empty segments, so an empty uid is the likely example. Today that happens inside the coroutine and ends as an error state. In a provider's create function it would instead be thrown at whoever reads the provider first. I therefore wrap the start of the listener in a try block and publish the failure in the notifier.

A failure reported by the listener itself is a different matter from a malformed document. If nothing has loaded yet, it becomes the error state, just as a failed get() does now. If keys have already arrived, I leave them alone. Today a read that has succeeded stays valid until the user or the session changes, and a listener that breaks later should not take away what the user already has on the screen. The next change of user or session starts a fresh listener anyway.

A user document probably also receives writes that have nothing to do with permissions, such as profile details. Every setState emits changed(), and effectivePermissionsProvider watches this notifier, so an unconditional publish would recreate that set and probably rebuild the screens that depend on it. publishKeys compares the held set with the new one and returns early when they are equal. For example, when only a phone number changes, the recomputed set equals the held one and no signal is sent. PermissionSet's equality also compares order, so at worst a reordered list causes one extra signal.

Lifetime is the other point to get right. The callbacks hold a std::weak_ptr to the notifier, so the listener does not keep a dropped notifier alive, and a late callback simply returns. The registration has to live exactly as long as the provided value. Ref::onDispose takes a copyable std::function and ListenerRegistration can only be moved, so I keep the registration in a shared_ptr that the disposer captures and removes. When the user or session changes, the old value is disposed, its listener ends, and a new one starts for the new user.

The user is copied into the snapshot callback rather than referenced, since the callback outlives the create function. This copy cannot grow stale on its own, because a change of currentUserProvider recreates the provider together with its listener. Its role serves only as the fallback for a missing document or a missing or unknown stored role, which is the part it plays today.

effectivePermissionsProvider needs no change in logic. It already watches the asynchronous provider and prefers loaded keys, so each new state recreates its set. One consequence is that this set can now be replaced in the middle of a session and not just around sign-in. Code that keeps a reference obtained from read() across a suspension should be checked for that, although the same hazard probably exists today when the first load completes.

A test should sign a user in, wait for the first keys, write "templatePermissions" to that user's document and expect the new keys without any change of session. Further cases should write an unrelated field and count no changed() signal, store a number in "baseRole" and expect an error that a corrected value clears, and create a document that was missing at first. One more should invalidate the provider and confirm that a later write no longer reaches the old notifier. For a signed-out user, the role's keys should be there on the first read.

@@ -2,7 +2,9 @@
  * Works out which permission keys a user holds, and stores the templates and custom roles that
  * administrators hand out. Both ways of asking for keys end in effectivePermissionsOf, which
  * combines a role with the lists in a user document: the providers reach it through
- * signedInUserKeys, other callers through loadEffectivePermissionsForUser. The two writing methods
+ * signedInUserKeys, other callers through loadEffectivePermissionsForUser. The providers listen to
+ * the signed-in user's document, so their keys follow its changes while the session lasts; other
+ * callers get one answer for the map they pass in. The two writing methods
  * finish their checks before the first write and add the audit entry last, so a refused or failed
  * write leaves no entry. Assigning a template also resynchronises the target's claims between
  * those two steps.
@@ -23,8 +25,12 @@
 #include "core/functions/cloud_functions_service.h"
 
 #include "cloud/firestore.h"
-
+#include "kit/async.h"
+#include "kit/notifier.h"
+
+#include <exception>
 #include <memory>
+#include <utility>
 
 const kit::Provider<GranularPermissionService> granularPermissionServiceProvider{
     "granularPermissionServiceProvider", [](kit::Ref& ref) {
@@ -35,13 +41,10 @@
 
 namespace {
 
-// Falls back to the bare role keys when nobody is signed in or the user has no stored document.
-// Otherwise the stored role is preferred to the session's, because the session's user may lag
-// behind the document.
-QCoro::Task<PermissionSet> signedInUserKeys(AppUser user, bool signedIn, cloud::Firestore* db) {
-  if (!signedIn) co_return RoleInheritance::permissionsForRole(user.role);
-  const cloud::DocumentSnapshot doc = co_await db->collection("users").doc(user.uid).get();
-  if (!doc.exists()) co_return RoleInheritance::permissionsForRole(user.role);
+// Falls back to the bare role keys when the user has no stored document. Otherwise the stored role
+// is preferred to the session's, because the session's user may lag behind the document.
+PermissionSet signedInUserKeys(const AppUser& user, const cloud::DocumentSnapshot& doc) {
+  if (!doc.exists()) return RoleInheritance::permissionsForRole(user.role);
   const cloud::Map& data = doc.data();
   QString roleText = UserRoleX::name(user.role);
   // The first field present decides: "baseRole", then "role", then the session's role. A present
@@ -53,7 +56,7 @@
     roleText = *role;
   }
   const UserRole role = UserRoleX::tryFromName(roleText).value_or(user.role);
-  co_return GranularPermissionService::effectivePermissionsOf(role, data);
+  return GranularPermissionService::effectivePermissionsOf(role, data);
 }
 
 // Turns an empty list into nullopt, so the resolver is handed an absent source and not an empty
@@ -63,22 +66,84 @@
   return PermissionSet::fromList(keys);
 }
 
+using KeysNotifier = kit::AsyncNotifier<PermissionSet>;
+using KeysState = kit::AsyncValue<PermissionSet>;
+
+KeysState failedKeys(std::exception_ptr failure) {
+  return KeysState::error(kit::describeException(failure), failure);
+}
+
+// A document with a field of the wrong kind gives the error state. The exception stops here,
+// because nobody above a listener's callback could handle it.
+KeysState keysStateOf(const AppUser& user, const cloud::DocumentSnapshot& doc) {
+  try {
+    return KeysState::data(signedInUserKeys(user, doc));
+  } catch (...) {
+    return failedKeys(std::current_exception());
+  }
+}
+
+// Stays silent when the keys are the ones already held: a user document also changes in fields
+// that have no bearing on them, and every signal recreates what watches the notifier.
+void publishKeys(KeysNotifier& notifier, KeysState next) {
+  const PermissionSet* held = notifier.state().value();
+  const PermissionSet* fresh = next.value();
+  if (held && fresh && *held == *fresh) return;
+  notifier.setState(std::move(next));
+}
+
+// Publishes the user's keys now and after every change of the document, until the registration
+// ends. The callbacks hold the notifier weakly, so the listener does not keep it alive.
+cloud::ListenerRegistration followUserDocument(const AppUser& user, cloud::Firestore& db,
+                                               const std::shared_ptr<KeysNotifier>& notifier) {
+  const std::weak_ptr<KeysNotifier> target = notifier;
+  return db.collection("users").doc(user.uid).snapshots(
+      [user, target](const cloud::DocumentSnapshot& doc) {
+        if (const auto live = target.lock()) publishKeys(*live, keysStateOf(user, doc));
+      },
+      [target](const cloud::CloudException& failure) {
+        const auto live = target.lock();
+        // Keys that have arrived outlast a listener that fails later; they stay until the user or
+        // the session changes.
+        if (!live || live->state().hasValue()) return;
+        publishKeys(*live, failedKeys(std::make_exception_ptr(failure)));
+      });
+}
+
 }  // namespace
 
-const kit::Provider<kit::AsyncNotifier<PermissionSet>> effectivePermissionsAsyncProvider =
-    kit::futureProvider<PermissionSet>("effectivePermissionsAsyncProvider", [](kit::Ref& ref) {
-      // Watching both the user and the session makes the document be read again when either
-      // changes. The cloud app is only read, so it does not trigger a reload.
+const kit::Provider<kit::AsyncNotifier<PermissionSet>> effectivePermissionsAsyncProvider{
+    "effectivePermissionsAsyncProvider", [](kit::Ref& ref) {
+      // Watching both the user and the session makes a new listener start when either changes. The
+      // cloud app is only read, so it does not trigger a restart.
       const AppUser user = ref.watch(currentUserProvider);
       const bool signedIn = ref.watch(authSessionProvider).state().user.has_value();
-      return signedInUserKeys(user, signedIn, &ref.read(cloudAppProvider).firestore());
-    });
+      cloud::Firestore& db = ref.read(cloudAppProvider).firestore();
+      auto notifier = std::make_shared<KeysNotifier>();
+      if (!signedIn) {
+        // Without a session there is no document to follow.
+        publishKeys(*notifier, KeysState::data(RoleInheritance::permissionsForRole(user.role)));
+        return notifier;
+      }
+      try {
+        // Shared only because a disposer must be copyable and a registration is not.
+        auto listener =
+            std::make_shared<cloud::ListenerRegistration>(followUserDocument(user, db, notifier));
+        ref.onDispose([listener] { listener->remove(); });
+      } catch (...) {
+        // A user id that forms no valid path is the value's error, not the reader's.
+        publishKeys(*notifier, failedKeys(std::current_exception()));
+      }
+      return notifier;
+    }};
 
 const kit::Provider<PermissionSet> effectivePermissionsProvider{
     "effectivePermissionsProvider", [](kit::Ref& ref) {
       // Watched even when loaded keys win below, so the fallback follows a change of user without
       // waiting for the document.
       const AppUser& user = ref.watch(currentUserProvider);
+      // Every new state of the loaded keys recreates this set, so a later change of the user's
+      // document is passed on as well.
       const auto& loaded = ref.watch(effectivePermissionsAsyncProvider).state();
       if (const PermissionSet* keys = loaded.value()) return std::make_shared<PermissionSet>(*keys);
       return std::make_shared<PermissionSet>(RoleInheritance::permissionsForRole(user.role));
